The installer always logs at level 2, warnings and information lines, and no command line can ask for less. `--logInfo` is accepted but changes nothing.

Let the user choose the level with `--logLevel=0`, `--logLevel=1` or `--logLevel=2`, with `--logInfo` meaning 2. The last choice typed counts. A typed choice beats one in the disk image's file name, which may carry the same words. Any other typed value should stop the start with a message on standard error and exit status 1. Without a choice, level 2 stays. The privileged command client keeps logging at level 2.

`program_main` sets `logLevel` to 2 and then scans `argv` for `--logInfo`, which sets it to 2 again. The loop over `diskImageArguments()` does the same for the words of the image's file name. Both checks can only assign the value that is already there, so the option has no effect. `Logging.h` defines three levels: 0 writes nothing, 1 writes warnings, and 2 or more adds the information lines. The first two cannot be reached from the command line.

One way to give `--logInfo` a meaning again would be to lower the default to 1. I decide against that, because every ordinary start would then lose its information lines, including the two that record the command line. Somebody reading a log after a failed installation probably relies on them. Keeping 2 as the default and adding an explicit way to ask for less changes nothing for existing starts. `--logInfo` then becomes useful as the word that chooses 2 over a lower choice made earlier or in the image's name.

The typed words and the image's words need the same interpretation, so I put it in one helper, `chosenLogLevel`, which takes a list of words. It returns the last level chosen, if any, and the first `--logLevel=` word whose value is not a level. The value must be exactly one character from `0` to `2`. I compare that character directly instead of using a number parser, because a parser could let forms such as `+1`, `01` or `1x` through, depending on how its result is checked. An empty value, as in `--logLevel=`, is refused by the same length test.

The position of the choice matters. The present scan runs before `runCommandClientRole`, so a level read there would also apply to the privileged copy. An ordinary run that asks for less output should not decide how much that copy records, so I leave the assignment of 2 before the role and read the choice only once the role has returned nothing. The old scan can go completely, because it never changed the level, and `<cstring>` goes with it since `std::strcmp` has no other use.

The two sources of words are treated differently. A typed mistake such as `--logLevel=3` should be reported, because the user can correct it at once: the program names the word on standard error and returns 1. A bad word in a file name was probably not typed for this start, and refusing to run because of it would be harsh, so it is passed over. The image's choice also applies only when nothing was typed, because the command line is the more deliberate of the two.

With `--logLevel=1`, the present lines ignore the word, the level stays 2 and both command line records are logged. Under the new lines the level is 1 before the raw record, so neither record is written while warnings still are. With `--logLevel=0 --logInfo`, the level is 2 today and also 2 afterwards, now because the later word wins. With `--logLevel=3`, the present lines carry on at level 2, while the new ones print `Unknown log level '--logLevel=3': use --logLevel=0, 1 or 2.` and stop before the disk image is looked up.

One ordering effect remains. The raw record is logged before the image's words are known, so an image name that asks for level 0 still leaves that one line in the log. I keep this order, because the raw record is meant to show what was typed before anything is appended. The words themselves stay in `arguments`, just as `--logInfo` does today. The installer role probably skips words it does not know, but that still has to be checked for the new option.

A test should pin down the three valid values, the last typed choice winning, a typed choice beating the image's, and the default of 2 when no word chooses. It should also cover the refusals of `--logLevel=`, `--logLevel=3` and `--logLevel=12` with status 1, and a privileged client that stays at 2 whatever words it is given. It is also worth checking what level 0 does with the notice that `Logging.h` describes for a process that never wrote to the log file. That notice gives the reason the process met, and a chosen silence probably counts as none.

@@ -1,10 +1,11 @@
 #include "app/ProgramMain.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DiskImage.h"
@@ -31,6 +32,33 @@
   return reader.folders();
 }
 
+// Chooses how much is logged, with a level of Logging.h after it: 0, 1 or 2.
+constexpr std::wstring_view kLogLevelOption = L"--logLevel=";
+
+// What a list of words says about the log level.
+struct LogLevelChoice {
+  std::optional<std::int32_t> level;  // the last one chosen; nothing when no word chooses
+  std::wstring badWord;               // the first "--logLevel=" word without a level; else empty
+};
+
+// "--logInfo" chooses 2, as "--logLevel=2" does.
+LogLevelChoice chosenLogLevel(const std::vector<std::wstring>& words) {
+  LogLevelChoice choice;
+  for (const std::wstring& word : words) {
+    if (word == L"--logInfo") {
+      choice.level = 2;
+    } else if (startsWith(word, kLogLevelOption)) {
+      const std::wstring value = word.substr(kLogLevelOption.size());
+      if (value.size() == 1 && value[0] >= L'0' && value[0] <= L'2') {
+        choice.level = value[0] - L'0';
+      } else if (choice.badWord.empty()) {
+        choice.badWord = word;
+      }
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
@@ -42,10 +70,9 @@
   }
   dropCallersEnvironmentForRoot();
   pinLocalTimeZone();
+  // The privileged command client keeps this level whatever its words say;
+  // the installer's words may choose another one below.
   logLevel = 2;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--logInfo") == 0) logLevel = 2;
-  }
   // The privileged command client started by the installer: nothing else runs.
   // It may act in the folders the configuration names, and judges those of a
   // configuration it is asked to put in place.
@@ -58,11 +85,19 @@
 
   std::vector<std::wstring> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(utf8ToWide(argv[i]));
+  const LogLevelChoice typed = chosenLogLevel(arguments);
+  if (!typed.badWord.empty()) {
+    std::fprintf(stderr, "Unknown log level '%s': use --logLevel=0, 1 or 2.\n", wideToUtf8(typed.badWord).c_str());
+    return 1;
+  }
+  if (typed.level) logLevel = *typed.level;
   logInfo(L"Raw command line arguments: " + formatWordList(arguments));
-  for (const std::wstring& word : diskImageArguments()) {
-    if (word == L"--logInfo") logLevel = 2;
-    arguments.push_back(word);
-  }
+  // The image's name chooses only where nothing was typed; a bad level in it
+  // is no reason to stop.
+  const std::vector<std::wstring> imageWords = diskImageArguments();
+  const LogLevelChoice named = chosenLogLevel(imageWords);
+  if (!typed.level && named.level) logLevel = *named.level;
+  arguments.insert(arguments.end(), imageWords.begin(), imageWords.end());
   logInfo(L"Full command line arguments: " + formatWordList(arguments));
   // The program's own menu, carried by every window: "Quit <process>", Ctrl+Q.
   platform::installApplicationMenu(utf8ToWide(program_invocation_short_name));
